In the checklist dialogs, a screen reader user hears little of what a row shows. The classification appears only as text and colour in a label beside the answer. Controls that share one answer panel do not carry the row's question, and a remark field does not say which section it stands in.

Make each control that takes the focus in a checklist row report its question and the row's current rating, including where one classification label covers several questions. Remark fields should report their section title, if there is one. Existing hints must stay available, and screen, tab order and stored ratings must not change.

`showClassification` writes a result in two ways, as the label's text and as its colour. Both are for the eye. The label takes no focus, so a user who moves through the dialog with Tab and a screen reader reaches the answer and never passes the rating beside it. Nothing in these lines tells the answer that its label has changed.

The grid has the same gap when a row is built. `addQuestion` places the widgets, advances `row_`, passes the answer to `focusNext` for the tab order and returns the caption label. `addRemark` does the same for its edit. The connection between question, answer and classification therefore exists as neighbouring cells of a `QGridLayout`, which sighted users can read and assistive software cannot.

A single edit or list is in a better position, because the caption is probably set as its buddy and Qt derives an accessible name from that. A panel is different: the buddy is then the panel, which takes no focus, and the controls inside it get nothing. The program does have such rows. The one for "Auftrieb (g)" uses a panel holding `LabeledEdit4` and `Button1`, so the edit that receives the number has no question attached to it.

I want one small object per row that knows the caption label, the classification label and the focusable controls, and that writes their accessible name and description. I call it `RowDescription`. It is a plain `QObject` in an unnamed namespace, so the grid's interface stays as it is and dialogs need no new calls. It belongs to the classification label where there is one, otherwise to the caption, so it disappears with the row. Its pointers to the labels and controls are `QPointer`s, in case a control goes first.

The simplest alternative is to write the description once in `addQuestion`. That fails because the rating changes with each answer. Leaving all updates to `showClassification` is not enough either, since a label's text can also change by other routes. Restoring the kept entries on a cancel, for example, puts label texts back without running any handler. So I use both. `showClassification` refreshes the rows whose objects hang on its label, and the object also refreshes when one of its controls is shown or receives the focus.

The refresh on focus runs in an event filter, which sees `FocusIn` before the control does. Qt probably announces the new focus to assistive software only after that event has been delivered, so the description should be current when it is read. The filter always hands the event on to `QObject::eventFilter`, so the control's own focus handling is not affected.

The question needs a rule about where it goes. If a control already has a name of its own, the question goes into its description. That covers an accessible name, a button's text, or a label inside the panel whose buddy is that control. Overwriting "ja" on a check box with the question would make several boxes in one panel sound alike. If a panel control has no name, the question becomes its name. If the answer itself takes the focus and has no other name, the caption as its buddy already serves, and I leave the name alone.

Take the row with "Auftrieb (g)". Under the present lines, `LabeledEdit4` goes into the tab order and gets no name from the grid. Under the new lines, its accessible name is "Auftrieb (g)", provided that nothing in the panel names it already. `Button1`, if it carries a text, keeps that text as its name and gets "Auftrieb (g)" in its description. Now take a list whose label is rated with "Keine Mängel" through `showClassification`. Today only the label changes, whereas afterwards the list's accessible description reads "Keine Mängel" as well.

A classification label may span several rows, and the questions after the first must then come without a label of their own. With a label placed in row 4 over 3 rows, the questions in rows 5 and 6 arrive with a null `classification`, although the rating on screen covers them. `QGridLayout::itemAtPosition(row_, 2)` returns the item that covers a cell, spans included, so `addQuestion` can find the label there before it advances `row_`. All three rows then attach their objects to the same label, and one call to `showClassification` refreshes all of them.

Remark fields need something else. A caption such as "Bemerkungen:" says little about the group that the remark belongs to. I add the title of the section above, found by walking up the grid to the nearest row whose first and third columns hold the same item. Such an item fills the whole row, which is how section titles are laid out. Without such a row the title is empty and drops out. Questions do not repeat the section, since their captions already say what they ask and the repetition would only make the reading longer.

Setting an accessible description has a side effect that I have to handle. When that description is empty, Qt falls back to the tooltip, so a rating on its own would silence an existing hint. The description therefore ends with the control's own description from before, or with its current tooltip if it had none. A control with the tooltip "in Gramm" and the rating "Keine Mängel" reads "Keine Mängel. in Gramm", and without a rating it still reads "in Gramm".

Some label texts should not be passed on as they are. Before the first rating a label can show `UnratedText`, which is a placeholder and not a result, so it is left out. A hidden classification label is left out too, because it shows the user nothing. In the caption, an "&" marks a shortcut and must not be read aloud, and markup has to become plain text. The classification and section texts are used unchanged, because an "&" in a configured deadline text is an ordinary character.

The controls come from what `focusNext` has just appended to `focusOrder_`, taken as a subspan. This keeps a single definition of which controls belong to a row, and the tab order itself is untouched. It also means that a control added to a panel after its row gets no description, just as it misses the tab order today. I extend the comment on `focusNext` to say so. `showClassification` looks the objects up among the label's children with `dynamic_cast`, because without `Q_OBJECT` a `qobject_cast` cannot identify the class.

Tests should cover a single list, whose description follows two successive calls to `showClassification`, and a panel with an unnamed edit and a captioned check box. A label spanning three rows should update all three answers. A remark under a section should carry the section's title, and one without a section should not. A tooltip must survive a rating. For the indirect route, a test can set the classification label's text directly, send the answer a `FocusIn` event and expect the new text in the description.

@@ -4,7 +4,8 @@
  * calls layOut, which puts header, scrolling page and buttons together and links the tab order the
  * grid has collected. When it is shown, opening() first keeps the entries, if the dialog asked for
  * that, and then runs FormShow. Leaving goes through done(), which puts the kept entries back on a
- * rejection and drops them otherwise.
+ * rejection and drops them otherwise. What a row shows around its answer is also given to screen
+ * readers, as accessible name and description of the answer's controls (RowDescription).
  */
 #include "widgets/Checklist.h"
 
@@ -16,14 +17,22 @@
 #include "platform/Prompt.h"
 #include "widgets/Header.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace rendal {
@@ -39,6 +48,109 @@
     return list;
 }
 
+namespace {
+
+// A caption as it is read aloud: without markup and without the "&" of a shortcut.
+QString spokenCaption(const QLabel *label)
+{
+    QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// Whether a control says by itself what it is: by an accessible name, a button's text or a label
+// of its own inside the answer.
+bool hasOwnName(const QWidget *control, const QWidget *answer)
+{
+    if (!control->accessibleName().isEmpty())
+        return true;
+    auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (button && !button->text().isEmpty())
+        return true;
+    const QList<QLabel *> labels = answer->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [control](const QLabel *l) { return l->buddy() == control; });
+}
+
+// The title of the section above a row, empty where there is none. Only a title fills its row from
+// the first column to the last.
+QString sectionTitleAbove(const QGridLayout *layout, int row)
+{
+    while (--row >= 0) {
+        QLayoutItem *item = layout->itemAtPosition(row, 0);
+        if (!item || item != layout->itemAtPosition(row, 2))
+            continue;
+        if (auto *title = qobject_cast<QLabel *>(item->widget()))
+            return title->text();
+    }
+    return QString();
+}
+
+// Gives the controls of one row their question, section and rating for screen readers. It belongs
+// to the classification label, where showClassification finds it, or else to the caption. Label
+// texts also change without showClassification (a cancel puts them back), so it reads them again
+// whenever a control is shown or gets the focus.
+class RowDescription : public QObject {
+public:
+    RowDescription(QLabel *question, QLabel *classification, const QString &section, const QWidget *answer,
+                   std::span<QWidget *const> controls)
+        : QObject(classification ? classification : question), question_(question), classification_(classification),
+          section_(section)
+    {
+        for (QWidget *control : controls) {
+            // The answer itself is the caption's buddy, which already names it.
+            const Question place = hasOwnName(control, answer) ? Question::InDescription
+                                   : control == answer         ? Question::FromBuddy
+                                                               : Question::AsName;
+            controls_.push_back({control, place, control->accessibleDescription()});
+            control->installEventFilter(this);
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString question = question_ ? spokenCaption(question_) : QString();
+        QString rating;
+        if (classification_ && !classification_->isHidden() && classification_->text() != UnratedText)
+            rating = classification_->text();
+        for (const Control &c : controls_) {
+            if (!c.widget)
+                continue;
+            if (c.question == Question::AsName)
+                c.widget->setAccessibleName(question);
+            // Qt reads the tool tip only while the description is empty, so it is repeated here.
+            QStringList parts{section_, rating, c.description.isEmpty() ? c.widget->toolTip() : c.description};
+            if (c.question == Question::InDescription)
+                parts.prepend(question);
+            parts.removeAll(QString());
+            c.widget->setAccessibleDescription(parts.join(QStringLiteral(". ")));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Question { FromBuddy, AsName, InDescription };
+    struct Control {
+        QPointer<QWidget> widget;
+        Question question;
+        QString description;  // its own, from before the row was added
+    };
+    QPointer<QLabel> question_;
+    QPointer<QLabel> classification_;
+    QString section_;
+    std::vector<Control> controls_;
+};
+
+} // namespace
+
 QLabel *classificationLabel(const char *name, const QString &caption)
 {
     auto *label = named(new QLabel(caption), name);
@@ -51,6 +163,11 @@
 {
     label->setText(text);
     setTextColor(label, colour);
+    // One label may rate several rows. RowDescription has no Q_OBJECT, hence the dynamic_cast.
+    for (QObject *child : label->children()) {
+        if (auto *row = dynamic_cast<RowDescription *>(child))
+            row->refresh();
+    }
 }
 
 // Slot and label are written from the same value, so the screen and the stored rating agree after
@@ -135,8 +252,12 @@
     // still advances by one, so the next two questions must come without a label of their own.
     if (classification)
         layout->addWidget(classification, row_, 2, classificationRows, 1);
+    else if (QLayoutItem *spanning = layout->itemAtPosition(row_, 2))
+        classification = qobject_cast<QLabel *>(spanning->widget());  // rates this question too
     ++row_;
+    const size_t first = focusOrder_.size();
     focusNext(answer);
+    new RowDescription(label, classification, QString(), answer, std::span(focusOrder_).subspan(first));
     return label;
 }
 
@@ -148,13 +269,17 @@
     layout->addWidget(label, row_, 0);
     layout->addWidget(edit, row_, 1, 1, 2);
     ++row_;
+    const size_t first = focusOrder_.size();
     focusNext(edit);
+    // Remarks often share one caption, so the section tells them apart.
+    new RowDescription(label, nullptr, sectionTitleAbove(layout, row_), edit,
+                       std::span(focusOrder_).subspan(first));
     return label;
 }
 
 // A control that takes the focus is recorded itself; anything else is searched for such controls
 // level by level. A panel must therefore hold its controls before its row is added, or they are
-// left out of the tab order.
+// left out of the tab order and of the row's description for screen readers.
 void ChecklistGrid::focusNext(QWidget *w)
 {
     if (w->focusPolicy() != Qt::NoFocus) {
